CopyUpsideDownDIBToSurface silently draws nothing unless the target surface has four-byte pixels. Its declaration promises a 32-bit source block copied into the surface and names a failed lock as the reason for skipping, so a caller with an 8-, 16- or 24-bit surface gets an untouched picture and no hint why. The block should also appear on surfaces of those depths, with its colours converted to the surface's own format and the same placement and clipping. Four-byte surfaces must keep receiving the block's bytes unchanged, and surfaces that pack several pixels into one byte should still be left alone.

CopyUpsideDownDIBToSurface begins with a guard that returns when surface->format->BytesPerPixel is not 4. The null and size checks in that guard are sound, but the depth check turns a valid surface into a silent no-op. The header describes the source as a 32-bit bottom-up block and says the copy is skipped when the surface cannot be locked. It says nothing about the target's depth, so a caller has no reason to expect that a 16-bit surface stays blank.

The depth check exists because the code behind it assumes that source and target pixels have the same size. The target address adds (x + from) * 4, and the row is written by a memcpy of (to - from) * 4 bytes. On a two-byte surface both would be wrong: the start column would land twice as far along as it should, and the copy would write twice as many bytes as the visible columns occupy. Dropping the check alone would therefore corrupt pixels, so the address and the row write have to change with it.

The source side needs no change. Its rows are packed at width * 4 bytes and read from the bottom up, and that layout does not depend on the target. Only the target's column offset takes the surface's pixel size, which I keep in a targetBytes variable next to block. The row step already uses surface->pitch, which is right for any depth. The from and to values are counted in pixels, so they carry over as they are.

For the colours I use SDL_MapRGBA, because SDL is already the library that owns the surface and its format. It handles masks, shifts and palettes, so I do not need separate packing code for 555, 565 and indexed formats. A 32-bit DIB stores blue, green, red and then a fourth byte, so the call takes src[2], src[1], src[0] and src[3]. Reading single bytes keeps this independent of the machine's byte order.

The fourth byte needs a decision. The present four-byte copy carries it into the surface along with the colours, whatever it holds. Passing it as alpha does the same for a 16-bit surface that has alpha bits, and SDL_MapRGBA ignores it where the format has none. Using SDL_MapRGB instead would force such surfaces to opaque and make the two paths disagree about the same block.

Another way would be to wrap the block in a temporary surface with SDL_CreateRGBSurfaceFrom and blit it. That brings in the target's clip rectangle and the source's blending flags, which the direct copy does not consult, and the bottom-up order would still need a row loop or a flipped buffer. Converting each row in place keeps the existing loop and allocates nothing, so I prefer it.

Four-byte surfaces stay on the memcpy path. I could send them through the conversion too, but then a surface whose masks differ from the DIB order would receive different bytes than it does today. A test already calls the function with a two-pixel-wide block at column 2, and callers of that sort should see identical results. It is also the cheapest path, since no pixel has to be mapped.

Take a 16-bit 565 surface and a one-pixel block with the bytes 00 80 FF 00, placed at column 0 and row 0. Under the present guard BytesPerPixel is 2, so the function returns and the surface keeps its old pixel. Under the new lines red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the value 0xFC00. WritePixel stores that value as two bytes at the start of the row.

Three-byte pixels have no matching integer type, so they need explicit byte writes. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the same source pixel maps to 0xFF8000. SDL treats such a pixel as a number in the machine's byte order, so a little-endian machine stores 00 80 FF and a big-endian one stores FF 80 00. WritePixel chooses between the two through SDL_BYTEORDER. If that pixel belongs in column 3, its offset in the row is 9 bytes, not the 12 that the fixed factor of 4 would give.

The guard cannot simply accept every format with one to four bytes per pixel. A 1-bit or 4-bit surface also reports one byte per pixel, but it packs several pixels into that byte, so writing a whole byte per column would overwrite neighbours and could run past the row. HasWholeBytePixels therefore requires BitsPerPixel to be at least 8 as well as a pixel size of at most four bytes. Packed surfaces are still skipped, as they are now.

On an 8-bit surface with a palette, SDL_MapRGBA looks for the closest entry, so the result is only as good as the palette. That search runs once per drawn pixel and costs more than the arithmetic for 16 and 24 bits. I accept this, because ConvertRow handles only the columns left after clipping. Remembering earlier colours would add state without changing any pixel.

Tests should draw a two-row block with distinct colours on 16-bit and 24-bit surfaces and compare each pixel with the value that SDL_MapRGBA gives, which also pins the bottom-up order. One case should start at a negative x and another should run past the right edge, with the neighbouring pixels checked for being untouched. An 8-bit case with a small known palette covers the nearest-entry path. A four-byte case should compare raw bytes, and a 1-bit surface should come back unchanged.

@@ -1,15 +1,57 @@
 /*
  * Answers the Flash calls without playing a movie: loading, full-screen and background requests
  * return null or false, or do nothing. What does real work is the address test and the copy of a
- * bottom-up pixel block into a surface.
+ * bottom-up pixel block into a surface, with its colours converted when the surface's pixels are
+ * smaller than four bytes.
  */
 #include "stage/FlashRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Debug.h"
 #include "platform/FlashPlayerControl.h"
+
+namespace {
+
+// Surfaces of 1 or 4 bits also report one byte per pixel, but pack several pixels into it; they
+// cannot be written a pixel at a time.
+bool HasWholeBytePixels(const SDL_PixelFormat* format)
+{
+    return format->BitsPerPixel >= 8 && format->BytesPerPixel <= 4;
+}
+
+// Stores a mapped pixel value of one, two or three bytes.
+void WritePixel(uint8_t* dst, size_t bytes, uint32_t value)
+{
+    if (bytes == 1) {
+        dst[0] = static_cast<uint8_t>(value);
+    } else if (bytes == 2) {
+        uint16_t pixel = static_cast<uint16_t>(value);
+        std::memcpy(dst, &pixel, sizeof(pixel));
+    } else {
+        // A three-byte pixel is a number in the byte order of the machine.
+        bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        dst[bigEndian ? 2 : 0] = static_cast<uint8_t>(value);
+        dst[1] = static_cast<uint8_t>(value >> 8);
+        dst[bigEndian ? 0 : 2] = static_cast<uint8_t>(value >> 16);
+    }
+}
+
+// Converts count pixels of a 32-bit block to a format of fewer bytes. The block stores blue, green,
+// red and a fourth byte, which becomes the alpha where the format has one.
+void ConvertRow(const uint8_t* src, uint8_t* dst, int count, const SDL_PixelFormat* format)
+{
+    const size_t bytes = format->BytesPerPixel;
+    for (int i = 0; i < count; ++i) {
+        WritePixel(dst, bytes, SDL_MapRGBA(format, src[2], src[1], src[0], src[3]));
+        src += 4;
+        dst += bytes;
+    }
+}
+
+} // namespace
 
 bool FlashRenderer::IsRenderAddress(const wstring16& path)
 {
@@ -31,7 +73,7 @@
 void FlashRenderer::CopyUpsideDownDIBToSurface(int width, SDL_Surface* surface, int x, int y, const void* pixels,
                                                int height)
 {
-    if (!surface || !pixels || width <= 0 || height <= 0 || surface->format->BytesPerPixel != 4) {
+    if (!surface || !pixels || width <= 0 || height <= 0 || !HasWholeBytePixels(surface->format)) {
         return;
     }
     bool locked = SDL_MUSTLOCK(surface);
@@ -39,6 +81,7 @@
         return;
     }
     const auto* block = static_cast<const uint8_t*>(pixels);
+    const size_t targetBytes = surface->format->BytesPerPixel;
     for (int row = 0; row < height; ++row) {
         int dy = y + row;
         if (dy < 0 || dy >= surface->h) {
@@ -54,12 +97,17 @@
             break;
         }
         // Source rows are packed at width * 4 bytes and run bottom to top: with height 4, row 0
-        // reads source row 3. The target steps by its own pitch.
+        // reads source row 3. The target steps by its own pitch and its own pixel size.
         const uint8_t* src = block + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 4 +
                              static_cast<size_t>(from) * 4;
         uint8_t* dst = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(dy) * surface->pitch +
-                       static_cast<size_t>(x + from) * 4;
-        std::memcpy(dst, src, static_cast<size_t>(to - from) * 4);
+                       static_cast<size_t>(x + from) * targetBytes;
+        if (targetBytes == 4) {
+            // Four-byte surfaces take the block's bytes as they are, whatever their masks.
+            std::memcpy(dst, src, static_cast<size_t>(to - from) * 4);
+        } else {
+            ConvertRow(src, dst, to - from, surface->format);
+        }
     }
     if (locked) {
         SDL_UnlockSurface(surface);
